VarCompare and VarSameValue are longer than the rules they implement. The choice between comparing as money and comparing as double is spread over nested conditions with the same double comparison written twice, a text against a number or a date is handled once per operand order, and VarSameValue tests for Null although VarCompare already orders Null. A correction to one copy can easily miss its twin, which would make the result depend on operand order. State each of these rules once. Comparison results, including the fallback to text order, must stay exactly as they are.

VarCompare picks a common kind for two values and compares them as that kind. The rules are simple, but the code states several of them more than once. The expression cmp(VarToDouble(a), VarToDouble(b)) stands in four places, and the same expression with VarToDateTime stands in three. Each copy has to name the same converter twice, so a slip such as converting one side with a different function would be hard to notice in review.

The numeric block is the hardest part to read. It first asks whether either side is money, then inside that whether both sides are exact, and compares as double if they are not. After that it asks whether either side is floating-point and compares as double again. Once both sides are known to be numeric, the only way to fail the exactness test is to be floating-point, which is also what the present comment says. So the floating-point question can come first and settle every double comparison, the money question comes second, and plain integers remain. This equivalence rests on VarIsNumeric and VarIsExactNumeric differing only in the floating-point types. The header describes them that way: integers, doubles and money against integers and money.

Two inputs show that the new order of questions gives the same answers. For the amount 2,50 against the double 2.5, the present code enters the money block, fails the exactness test and compares 2.5 with 2.5 as double, which gives 0. The new code sees the floating-point side at once and makes the same double comparison, again 0. For integer 5 against the amount 5,00, the present code passes the exactness test and compares two Money values, giving 0. The new code finds no floating-point side, finds money on one side, and compares the same two Money values. That order matters: asking about money first without the exactness test would push 2.5 through Money and round a double with more than four decimals.

The block for text against another kind has four conditions, which are really two rules written once for each operand order. I join the two orders with an or, so there is one condition for numbers and one for dates. The text "12,50" against the amount 12,5 still compares as double and gives 0, whichever side the text is on. I considered swapping the operands so that the text always comes first and negating the result, but that adds a sign to get right and gains nothing, because both operands go through the same converter anyway.

The conversions of text have to stay inside the try block. A text such as "abc" against a date makes VarToDateTime throw, and the catch lets the function go on to the text comparison. For the same reason I do not fold text against a number into the plain numeric block above, even though both may end in a double comparison: an exception there would leave the function instead of reaching the fallback.

For the repeated expression I add a small template, cmpAs, next to cmp. It takes the converter as a function pointer and applies it to both operands, so the converter is named once per comparison. A macro would do the same with less type checking, and a table of kinds with converters would be heavier than five calls justify. The integer comparison through toLongLong and the comparison of two QTime values appear once each, so I leave them alone.

VarSameValue tests for Null itself and then asks whether VarCompare returns 0. The header promises that Null is below everything, so one Null operand gives a nonzero result and two Nulls give 0, which are the same answers as the separate test. The test can go, with a short comment to explain its absence. The existing expectations that two invalid QVariants are the same value and that an empty QString differs from Null cover this directly.

Callers such as the custom filter and the expression evaluator use only the returned order, so nothing changes for them. Tests should pin down money against a double and against an integer, a text against a number and against a date in both operand orders with opposite signs, and a text that does not convert against a date. An amount against a double with more than four decimals is also worth a case, because it would catch someone moving the money question ahead of the floating-point one.

@@ -57,6 +57,12 @@
 // Needs only operator<, which lets one template serve money, numbers, dates, times and byte
 // arrays.
 template <class T> int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders two values by what the same converter makes of each; its exceptions pass through.
+template <class T> int cmpAs(T (*convert)(const QVariant&), const QVariant& a, const QVariant& b)
+{
+    return cmp(convert(a), convert(b));
+}
 
 } // namespace
 
@@ -301,15 +307,13 @@
     if (ia == QMetaType::QString && ib == QMetaType::QString)
         return RusCompare(a.toString(), b.toString(), caseInsensitive);
     if (VarIsNumeric(a) && VarIsNumeric(b)) {
-        // Money against an integer or Bool is compared as money, with no rounding through double:
-        // integer 5 equals 5,00. Only a floating-point partner moves the comparison to double.
-        if (VarIsMoney(a) || VarIsMoney(b)) {
-            if (VarIsExactNumeric(a) && VarIsExactNumeric(b))
-                return cmp(VarToMoney(a), VarToMoney(b));
-            return cmp(VarToDouble(a), VarToDouble(b));
-        }
+        // Only a floating-point side moves the comparison to double, so it is looked for first.
+        // Past that test both sides are exact, and money against an integer or Bool is compared as
+        // money, with no rounding through double: integer 5 equals 5,00.
         if (isFloatType(ia) || isFloatType(ib))
-            return cmp(VarToDouble(a), VarToDouble(b));
+            return cmpAs(VarToDouble, a, b);
+        if (VarIsMoney(a) || VarIsMoney(b))
+            return cmpAs(VarToMoney, a, b);
         return cmp(a.toLongLong(), b.toLongLong());
     }
     if (isDateType(ia) && isDateType(ib)) {
@@ -317,21 +321,18 @@
         // 30.12.1899.
         if (ia == QMetaType::QTime && ib == QMetaType::QTime)
             return cmp(a.toTime(), b.toTime());
-        return cmp(VarToDateTime(a), VarToDateTime(b));
+        return cmpAs(VarToDateTime, a, b);
     }
     // A text against a number or a date: compare as the other kind when the text converts.
     try {
         // Text "12,50" equals the amount 12,5 here, and blank text equals 0 because VarToDouble
         // reads it so. Text that does not convert throws, and the catch below turns that into a
         // comparison of texts.
-        if (isTextType(ia) && VarIsNumeric(b))
-            return cmp(VarToDouble(a), VarToDouble(b));
-        if (VarIsNumeric(a) && isTextType(ib))
-            return cmp(VarToDouble(a), VarToDouble(b));
-        if (isTextType(ia) && isDateType(ib))
-            return cmp(VarToDateTime(a), VarToDateTime(b));
-        if (isDateType(ia) && isTextType(ib))
-            return cmp(VarToDateTime(a), VarToDateTime(b));
+        const bool ta = isTextType(ia), tb = isTextType(ib);
+        if ((ta && VarIsNumeric(b)) || (tb && VarIsNumeric(a)))
+            return cmpAs(VarToDouble, a, b);
+        if ((ta && isDateType(ib)) || (tb && isDateType(ia)))
+            return cmpAs(VarToDateTime, a, b);
     } catch (const Exception&) {
         // falls through to the text comparison
     }
@@ -343,9 +344,7 @@
 
 bool VarSameValue(const QVariant& a, const QVariant& b)
 {
-    const bool an = VarIsNull(a), bn = VarIsNull(b);
-    if (an || bn)
-        return an == bn;
+    // Null needs no test of its own: VarCompare gives 0 for two Nulls and never for just one.
     // Uses the case-sensitive order, so a change of letter case alone counts as a different value,
     // while integer 5 and text "5" count as the same.
     return VarCompare(a, b) == 0;
